The crossrepo JSON tests leave parts of the reading and writing rules unchecked. The snapshot round trip compares encoded text only, so a backend field that is never written goes unnoticed, and its backend has no endpoint or URL. Nothing pins what a backend with no values encodes to, or that absent and null keys leave an already filled record alone. Wrong types are tried on few keys, and for alerts on just one. Please cover these cases, keeping the existing checks, because the alerts and snapshot files depend on these rules.

The header states the contract for these records in a few sentences. ToJson leaves out every backend key after name when it is empty. FromJson leaves a field as it is when its key is missing or null, and refuses a value of the wrong type. The tests pin only part of that, and the part they miss matters because FromJson reads files kept on disk, namely the guard's alerts file and a repository's snapshot file.

The weakest spot is the snapshot round trip. It encodes ToJson(got) and ToJson(s) and compares the two strings, so ToJson stands on both sides of the comparison. Take the backend with BasePath "base". If ToJson stopped writing BasePath, FromJson would leave it empty in got, both strings would lack the key, and the check would still pass. With got.CloudBackends compared to s.CloudBackends, the same fault shows up as "" against "base" and the test fails.

That backend also has Endpoint and URL set to the empty string. Even a comparison by fields says nothing about those two, since a dropped empty string and a preserved one look alike. I don't want to fill them in on the existing backend, because a backend with some empty fields is itself a useful round trip. A second backend with all nine fields set goes in beside it, and the snapshot then also carries a list with more than one element.

ConfigSnapshot declares no operator==, unlike Alert and SnapshotCloudBackend, so I can't compare whole snapshots the way the alert is compared. Adding the operator would mean changing the header for the sake of a test. Comparing Version, CreatedAt, CloudBackends and Settings one at a time needs nothing new, and a failure names the field. Sources holds raw base::Json documents, so I check the count first with ASSERT_EQ and then compare the encoded text of the single source. The existing text comparison stays, because the task asks to keep the existing checks. The comment above it says that snapshots are compared by their encoded text, so it has to be rewritten.

For the empty backend, the rule about keys after name implies that id, type and name are written regardless of value. The present expectation with id 4 can't show this, because all three have values there. A default SnapshotCloudBackend should encode to {"id":0,"type":"","name":""}, and I pin that exact text. It guards both directions: an optional key that leaks out empty, and a required key that gets dropped because it is zero.

The keep-the-field rule needs records that are filled before the read, because with a default-constructed target a field that was kept and a field that was reset look the same. For example, I start from an alert with TotalCount 9 and RepoPath "/r" and read an object with total_count 12 and repo_path null. The result must have TotalCount 12, RepoPath still "/r", and everything else unchanged, including the missing list. The backend and the snapshot get the same treatment, each with one new value and one null, while the remaining keys are absent. I use null only on scalar keys here. The existing comment says that null lists read as none, the header says that null leaves a field as it is, and the two differ for a list that already has entries, so I don't settle that question in this test.

The refusal loop tries a few shapes, and its version case is a string where a number belongs. I add created_at as a number, settings as an array, settings with a number as a value, cloud_backends as a number, and a backend whose bucket is a number. For Alert there is a single input, missing_list as a string. I turn it into a loop that keeps this input and adds a list holding a number, a string source_id and a numeric repo_path, with a fresh Alert for each input and the input printed on failure, as the snapshot loop does.

One input I leave out on purpose is a top-level array for Alert. The snapshot reader must refuse [], but JsonFind answers nullptr for anything that is not an object, and JsonGet treats an absent key as success. An alert reader built only on JsonGet would therefore probably accept an array, and the header doesn't clearly promise otherwise. Pinning either outcome would be a guess.

All the new expectations follow from the header's wording and from key names already used in this test file, so they should hold for the program as it stands. That still has to be confirmed by running them. The comment at the top of the file describes the last test, and since the sparse-input test now comes last, that description has to change with it.

@@ -2,8 +2,9 @@
  * Pins the JSON forms of the snapshot, alert and guard-result records as exact encoded text, then
  * sends filled records through ToJson and back through FromJson. Because whole strings are
  * compared, key names, key order and the leaving out of empty fields are all part of the
- * expectation. The last test also feeds FromJson null lists, which it must accept, and values of
- * the wrong shape, which it must refuse.
+ * expectation. The read-back test also compares the fields themselves, then feeds FromJson null
+ * lists, which it must accept, and values of the wrong shape, which it must refuse. The last test
+ * reads sparse input into filled records and expects the fields it does not set to stay.
  */
 #include "pkg/domain/crossrepo/crossrepo.h"
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(base::JsonEncode(ToJson(s)),
             R"({"version":1,"created_at":"2026-03-01T12:00:00Z","sources":[{"name":"docs"}],)"
             R"("cloud_backends":[{"id":4,"type":"s3","name":"offsite","bucket":"bk"}],"settings":{"language":"en"}})");
+  // The first three keys are written even when they hold nothing.
+  EXPECT_EQ(base::JsonEncode(ToJson(SnapshotCloudBackend{})), R"({"id":0,"type":"","name":""})");
 }
 
 TEST(CrossRepoJsonTest, AlertAndResults) {
@@ -56,12 +59,20 @@
   s.CreatedAt = "2026-03-01T12:00:00+01:00";
   s.Sources = {base::Json{{"id", 1}, {"path", "/p"}}};
   s.CloudBackends = {{4, "s3", "offsite", "", "eu", "bk", "", "base", true}};
+  // The second backend has every field set, endpoint and URL included.
+  s.CloudBackends.push_back({5, "s3", "mirror", "ep", "us", "bk2", "u", "base2", true});
   s.Settings = {{"language", "en"}};
   ConfigSnapshot got;
   ASSERT_TRUE(FromJson(ToJson(s), &got).ok());
-  // Snapshots are compared by their encoded text, whereas the alert above is compared field by
-  // field with ==.
+  // Equal text alone would also pass if ToJson left a field out on both sides, so the fields are
+  // compared as well. A source is raw JSON and is compared by its encoded text.
   EXPECT_EQ(base::JsonEncode(ToJson(got)), base::JsonEncode(ToJson(s)));
+  EXPECT_EQ(got.Version, s.Version);
+  EXPECT_EQ(got.CreatedAt, s.CreatedAt);
+  ASSERT_EQ(got.Sources.size(), s.Sources.size());
+  EXPECT_EQ(base::JsonEncode(got.Sources[0]), base::JsonEncode(s.Sources[0]));
+  EXPECT_EQ(got.CloudBackends, s.CloudBackends);
+  EXPECT_EQ(got.Settings, s.Settings);
 
   // Null lists read as none; values of the wrong type are errors.
   ConfigSnapshot empty;
@@ -70,12 +81,43 @@
   // Every input here is well-formed JSON, so value() yields a document and the refusal has to come
   // from FromJson.
   for (const char* bad : {R"({"sources":5})", R"({"sources":[1]})", R"({"cloud_backends":[{"id":"x"}]})",
-                          R"({"version":"1"})", R"([])"}) {
+                          R"({"version":"1"})", R"([])", R"({"created_at":5})", R"({"settings":["en"]})",
+                          R"({"settings":{"language":1}})", R"({"cloud_backends":5})",
+                          R"({"cloud_backends":[{"bucket":7}]})"}) {
     ConfigSnapshot out;
     EXPECT_FALSE(FromJson(base::JsonParse(bad).value(), &out).ok()) << bad;
   }
-  Alert alert;
-  EXPECT_FALSE(FromJson(base::JsonParse(R"({"missing_list":"x"})").value(), &alert).ok());
+  for (const char* bad : {R"({"missing_list":"x"})", R"({"missing_list":[1]})", R"({"source_id":"2"})",
+                          R"({"repo_path":5})"}) {
+    Alert alert;
+    EXPECT_FALSE(FromJson(base::JsonParse(bad).value(), &alert).ok()) << bad;
+  }
+}
+
+TEST(CrossRepoJsonTest, MissingAndNullKeysLeaveFields) {
+  // Each input holds one new value and one null; the record's other keys are absent.
+  Alert a{3, "docs", "/r", "local-0a0b0c0d", 2, 9, {"1_d.json.zst", "2_d.json.zst"}, 1700000000000000};
+  Alert alert = a;
+  ASSERT_TRUE(FromJson(base::Json{{"total_count", 12}, {"repo_path", nullptr}}, &alert).ok());
+  a.TotalCount = 12;
+  EXPECT_EQ(alert, a);
+
+  SnapshotCloudBackend b{4, "s3", "offsite", "ep", "eu", "bk", "u", "base", true};
+  SnapshotCloudBackend backend = b;
+  ASSERT_TRUE(FromJson(base::Json{{"bucket", "bk2"}, {"name", nullptr}}, &backend).ok());
+  b.Bucket = "bk2";
+  EXPECT_EQ(backend, b);
+
+  ConfigSnapshot s;
+  s.Version = 1;
+  s.CreatedAt = "2026-03-01T12:00:00Z";
+  s.Sources = {base::Json{{"id", 1}, {"path", "/p"}}};
+  s.CloudBackends = {b};
+  s.Settings = {{"language", "en"}};
+  ConfigSnapshot snapshot = s;
+  ASSERT_TRUE(FromJson(base::Json{{"version", 2}, {"created_at", nullptr}}, &snapshot).ok());
+  s.Version = 2;
+  EXPECT_EQ(base::JsonEncode(ToJson(snapshot)), base::JsonEncode(ToJson(s)));
 }
 
 }  // namespace
